Disabled, active and selected pictures of an SVG icon are made once by the style and then kept for the rest of the run. After the application's palette or style changes, those pictures still show the old colours beside widgets that have already changed. They should match the current palette and style the next time they are asked for.

The modes also do not share their drawing: asking for a disabled or selected picture draws the SVG again even when the normal picture of that size exists, and can use up one drawn ahead. Each size of a file should be drawn once for all modes. Normal pictures must look as they do now.

The pictures of a file are kept in `SvgPicture`, in a list called `rendered` whose entries hold a size, a mode and a pixmap. `pixmap()` scans that list and returns the first entry whose size and mode match. Nothing in an entry says under which circumstances the pixmap was made, and that causes the first problem.

For any mode except `QIcon::Normal`, the pixmap comes from `generatedIconPixmap`, called on `QApplication::style()` with an option that carries `QGuiApplication::palette()`. Both the style and the palette are therefore inputs of the result, yet neither is part of the match. Once a selected picture is in `rendered`, a later change of palette or style cannot reach it.

Take a selected icon at 32×32 in an application whose highlight colour is blue. The first request stores an entry with that size and `QIcon::Selected`, and with the usual Qt styles its pixmap is tinted towards blue. If the application then switches to a palette with a green highlight, the next request finds the same size and mode and returns the blue picture. With the new lines the kept variant carries the old palette's key, the keys differ, and the style makes a new picture from the green palette.

The second problem lies in how the normal picture is treated as raw material. `pixmap()` calls `normal()` whatever the mode, turns the image into a pixmap, replaces that with the style's variant and stores only the variant. The normal pixmap it held for a moment is lost, and an existing normal entry of the same size is never consulted either.

This also wastes work done ahead. Suppose `PrepareSvgIcon` has started a 32×32 drawing and the first paint asks for the disabled picture. `normal()` takes the image from the future and erases the entry from `drawing`, after which `rendered` holds only 32×32 with `QIcon::Disabled`. When the control is enabled, the normal picture matches nothing in `rendered`, `drawing` is empty, and `render` runs on the calling thread. With the new lines the first request stores the normal pixmap in the drawing, so the second request returns it and `render` has run once in total.

The two problems have a common cause: the flat list treats modes as independent pictures, while a variant is really derived from a normal picture plus a style and a palette. So I want the data to say exactly that. A `Drawing` stands for one size and holds the normal pixmap, the future while that picture is being drawn ahead, and a small list of `Variant` entries. Each variant records its mode, its pixmap, the style that made it and the key of the palette it was made with.

A smaller remedy would be to add the style and palette to each entry of `rendered` and leave the rest alone. That would correct the colours, but every palette change would leave the old entries behind, and each new variant would still go through `normal()` and draw the document again. With variants under their drawing, making one again costs a call to the style and no SVG work, and the outdated entry is replaced in place. A drawing therefore holds at most one variant per mode.

I also considered clearing the pictures when the application reports a palette or style change. That needs an object that filters application events and lives as long as the application, and it throws away normal pictures that are still right. Comparing at the moment of use needs no notification. The widgets ask for their icons again when they repaint, which Qt normally makes them do after such a change.

For the palette I compare `QPalette::cacheKey()`. It is cheap, and copies of an unmodified palette share it, so repeated calls to `QGuiApplication::palette()` give the same key until the palette is set again. Setting a palette with equal colours may give a new key, which costs one needless call to the style but never a wrong picture.

For the style a raw pointer would not be safe. `QApplication::setStyle` deletes the style it replaces, and a new one may be allocated at the same address, so an old variant could look current. A `QPointer<QStyle>` becomes null when its style is destroyed, and the comparison with the current style then fails as it should. The variant never calls through that pointer; it serves only for the comparison.

The cases that `pixmap()` treats specially today need to keep their results. When the normal picture is null, no variant is made and the null pixmap is returned. When the running application is not a `QApplication`, there is no widget style to ask, and the normal picture is returned for every mode. When the style itself returns a null pixmap, the normal picture stands in. A failed drawing also stays remembered, because the drawing entry exists even if its pixmap is null.

The future needs some care. I keep it a `std::shared_future`, because `SvgPicture` is a value in a `QHash`, whose detaching code has to be able to copy its values, and a plain `std::future` cannot be copied. `ahead` is valid from the moment the work is queued until the picture is first wanted. At that point its image becomes `normal` and the future is reset, so `get()` is called once and the image is not held beside the pixmap.

`PrepareSvgIcon` becomes simpler as a result. It now scans two lists, and the first check accepts only a normal entry, so a size known only in its disabled form is drawn ahead again. With one entry per size, the single question is whether a drawing at that size exists, made or in progress. The program calls this function from its start and from a picture strip, on the window's thread, and neither call has to change. The work on the pool still only renders an image, while pixmaps and variants are made on the window's thread.

A test should supply a counting `SvgDrawer` through `UseSvgDrawer`, with a document that the picture cache does not hold, and request disabled, then selected, then normal at one size. I would expect one drawing, though the picture cache could hide a repeat, so the test probably has to keep that cache from holding the picture. A second test should take a selected pixmap, set an application palette with a different highlight colour, and check that the next selected pixmap differs while the normal one is unchanged. Switching the style deserves a similar test, with a style whose `generatedIconPixmap` fills the picture with a known colour.

@@ -10,10 +10,13 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QThreadPool>
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
@@ -49,21 +52,35 @@
     return image;
 }
 
-// What is drawn of one file, for every icon made from it: the pixmaps made, and the normal
-// pictures being drawn on Qt's thread pool.
+// What is drawn of one file, for every icon made from it: for each size the normal picture,
+// and the style's variants of it for the other modes.
 struct SvgPicture {
-    struct Rendered {
-        QSize size;
+    // The picture for a mode other than the normal one, with the style and the palette it was
+    // made with: it serves only as long as both are still the application's.
+    struct Variant {
         QIcon::Mode mode;
         QPixmap pixmap;
+        QPointer<QStyle> style; // null once that style is gone
+        qint64 paletteKey; // its QPalette::cacheKey()
     };
     struct Drawing {
         QSize size;
-        std::shared_future<QImage> image;
+        // Valid from when the normal picture is given to Qt's thread pool until it is first
+        // wanted; `normal` is null till then.
+        std::shared_future<QImage> ahead;
+        QPixmap normal;
+        std::vector<Variant> variants;
     };
 
-    std::vector<Rendered> rendered;
-    std::vector<Drawing> drawing;
+    // The drawing at `size`, made or being made; null when there is none yet.
+    Drawing* at(const QSize& size)
+    {
+        const auto it = std::find_if(drawings.begin(), drawings.end(),
+            [&size](const Drawing& drawing) { return drawing.size == size; });
+        return it != drawings.end() ? &*it : nullptr;
+    }
+
+    std::vector<Drawing> drawings;
 };
 
 // By file; the program has a few dozen pictures, each drawn at a size or two.
@@ -79,6 +96,32 @@
 {
     static auto* files = new QHash<qint64, QString>;
     return *files;
+}
+
+// The style's variant of the drawing's normal picture for `mode`: the one kept, or made anew
+// in its place when the application's style or palette is another than it was made with.
+// Needs a QApplication, and a normal picture that is not null.
+QPixmap variantOf(SvgPicture::Drawing& drawing, QIcon::Mode mode)
+{
+    QStyle* style = QApplication::style();
+    const QPalette palette = QGuiApplication::palette();
+    auto& variants = drawing.variants;
+    const auto kept = std::find_if(variants.begin(), variants.end(),
+        [mode](const SvgPicture::Variant& variant) { return variant.mode == mode; });
+    if (kept != variants.end() && kept->style == style && kept->paletteKey == palette.cacheKey())
+        return kept->pixmap;
+
+    QStyleOption option;
+    option.palette = palette;
+    QPixmap made = style->generatedIconPixmap(mode, drawing.normal, &option);
+    if (made.isNull())
+        made = drawing.normal;
+    const SvgPicture::Variant variant { mode, made, style, palette.cacheKey() };
+    if (kept != variants.end())
+        *kept = variant;
+    else
+        variants.push_back(variant);
+    return made;
 }
 
 class SvgIconEngine final : public QIconEngine {
@@ -108,24 +151,12 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        SvgPicture& picture = pictureOf(m_path);
-        for (const auto& made : picture.rendered) {
-            if (made.size == size && made.mode == mode)
-                return made.pixmap;
-        }
-        QPixmap made = QPixmap::fromImage(normal(picture, size));
-        // Disabled and selected pictures are the style's variants of the normal one.
-        if (!made.isNull() && mode != QIcon::Normal
-            && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated
-                = QApplication::style()->generatedIconPixmap(mode, made, &option);
-            if (!generated.isNull())
-                made = generated;
-        }
-        picture.rendered.push_back({ size, mode, made });
-        return made;
+        SvgPicture::Drawing& drawing = drawn(size);
+        // Without a QApplication there is no style to make variants: every mode looks normal.
+        if (mode == QIcon::Normal || drawing.normal.isNull()
+            || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return drawing.normal;
+        return variantOf(drawing, mode);
     }
 
     QString key() const override { return QStringLiteral("VantrakSvg"); }
@@ -134,18 +165,22 @@
     bool isNull() override { return !QFileInfo::exists(m_path); }
 
 private:
-    // The normal picture at size: the one being drawn for it, or drawn now.
-    QImage normal(SvgPicture& picture, const QSize& size)
-    {
-        auto& drawing = picture.drawing;
-        for (auto it = drawing.begin(); it != drawing.end(); ++it) {
-            if (it->size == size) {
-                QImage image = it->image.get();
-                drawing.erase(it);
-                return image;
-            }
+    // The drawing at `size` with its normal picture made: the one kept, the one being drawn
+    // ahead (waited for), or drawn now. Good until another size of the file is drawn.
+    SvgPicture::Drawing& drawn(const QSize& size)
+    {
+        SvgPicture& picture = pictureOf(m_path);
+        SvgPicture::Drawing* drawing = picture.at(size);
+        if (drawing == nullptr) {
+            const QPixmap normal = QPixmap::fromImage(render(m_path, size));
+            picture.drawings.push_back({ size, {}, normal, {} });
+            return picture.drawings.back();
         }
-        return render(m_path, size);
+        if (drawing->ahead.valid()) {
+            drawing->normal = QPixmap::fromImage(drawing->ahead.get());
+            drawing->ahead = std::shared_future<QImage>();
+        }
+        return *drawing;
     }
 
     QString m_path;
@@ -171,17 +206,12 @@
     if (file == iconFiles().cend() || size.isEmpty())
         return;
     SvgPicture& picture = pictureOf(*file);
-    for (const auto& made : picture.rendered) {
-        if (made.size == size && made.mode == QIcon::Normal)
-            return;
-    }
-    for (const auto& drawing : picture.drawing) {
-        if (drawing.size == size)
-            return;
-    }
+    // Drawn already, whatever mode it was wanted for, or being drawn.
+    if (picture.at(size) != nullptr)
+        return;
     auto task = std::make_shared<std::packaged_task<QImage()>>(
         [path = *file, size] { return render(path, size); });
-    picture.drawing.push_back({ size, task->get_future().share() });
+    picture.drawings.push_back({ size, task->get_future().share(), QPixmap(), {} });
     QThreadPool::globalInstance()->start([task] { (*task)(); });
 }
 
